The Win32 pass-through backend spells out several facts more than once. The drive letter and its colon are assembled separately for the root path and the device path. A failed open is translated into a value that it already equals, and Execute builds the same error result in three branches. The layout checks repeat two long names until some of them wrap. Please simplify this so that each of these facts is stated once and the checks read as a plain table. Paths, handles, error kinds and codes, and the set of compile-time checks must stay exactly as they are.

The backend is small, but several facts in it are written out more often than they need to be. I want to reduce that repetition without changing anything a caller can observe. There are four cases: the comparison of the record layout with the system's struct, the text of a drive name, the translation of a failed CreateFileA, and the mapping from a Win32 error code to a PlatformErrorKind.

The layout checks take up the most space. Every assert names SCSI_PASS_THROUGH_DIRECT on one side and pass_through_layout on the other, so the field name, which is the only part that varies, is buried between two long constants. SenseInfoLength, DataTransferLength, TimeOutValue and SenseInfoOffset are long enough that their asserts wrap onto a second line. A reader who wants to confirm that no field has been forgotten has to pick the names out of an uneven block.

Two local aliases solve this: SystemRecord for the system's struct and layout for the namespace of our offsets. With them, each assert fits on one line and reads as a pair, for example CdbLength against kCdbLength. The conditions are the same expressions, because a type alias and a namespace alias introduce no new entity. offsetof accepts the alias just as it accepts the original name, so a mismatch still fails the build.

I considered a macro that takes a field name and pastes the k prefix onto it. It would be shorter still, but it does not fit every field: SenseInfoOffset is checked against kSenseInfoOffsetField, not against a constant called kSenseInfoOffset. A macro would need an exception for that field, and it would also hide the constant names from a text search. The aliases keep both names in plain sight.

PassThroughWithSense uses the same two long names, so it should follow the same convention. Its record member becomes a SystemRecord, and its sense array takes its size from layout::kSenseBufferSize. The filler stays a ULONG and the order of the members does not change, so the compiler places sense exactly where it does today. The two asserts on kSenseBuffer and kBlockSize therefore check the same thing as before.

The drive name is the clearest duplication in the running code. IsOpticalDrive builds a character array from DriveLetter, a colon, a backslash and a terminator. DevicePath builds a string from the device-namespace prefix, DriveLetter and a colon. DriveLetter shares only the letter, so both callers have to remember the colon. What the two paths really have in common is the drive name, such as "D:", so the helper should return that instead.

For candidate 3, the present IsOpticalDrive passes "D:\" to GetDriveTypeA, and DevicePath returns "\\.\D:". With DriveName, candidate 3 first gives "D:". Appending the backslash gives "D:\" again, and putting the prefix in front gives "\\.\D:" again. Candidate 24, the last one that IsCandidate accepts, gives "Y:" and therefore "Y:\" and "\\.\Y:", which is also what the present code produces.

DevicePath does not check its argument today, and I leave it that way. The arithmetic in DriveName is the same cast of 'A' plus the candidate, so an out-of-range candidate yields the same character as before. Adding a range check there would be a behaviour change, and this task does not ask for one. IsOpticalDrive keeps its own check in front of the path construction.

The root path becomes a std::string instead of a local array. It holds three characters, which common standard libraries store inside the string object, and the call is a drive-type query in any case, so I do not expect a cost that matters. The string lives until the function returns, so the pointer from c_str() is valid for the whole GetDriveTypeA call.

Open then has a translation that does nothing. It compares the result of CreateFileA with INVALID_HANDLE_VALUE, returns kInvalidHandle on a match, and otherwise converts the handle to DeviceHandle. INVALID_HANDLE_VALUE is the pointer-sized value -1, DeviceHandle is std::intptr_t, and kInvalidHandle is -1. Converting the failed handle therefore already gives kInvalidHandle, on 32-bit and 64-bit builds alike. The header that declares kInvalidHandle states this equality as its definition.

I can therefore return the converted result of CreateFileA directly. A failed open yields -1 through the conversion instead of through a branch, and a successful open yields the same handle value as today. Because the equality is not obvious at the call site, a short comment has to state it. I would have liked to pin it with a static_assert, but reinterpret_cast is not allowed in a constant expression, so the comment has to carry that knowledge. The temporary string from DevicePath lives until the end of the full expression, which covers the call.

In Execute, the failure path compares the code with kOsErrorTimedOut and kOsErrorIoDevice and constructs a PlatformError in three places that differ only in the kind. The code is the same variable each time. I would move the choice of kind into a helper, ErrorKindOf, so that Execute has a single statement pairing the kind with the raw code. The mapping then sits in one switch, and Execute itself only says that the code and its kind are returned together.

The values do not move. On Windows, 121 is kOsErrorTimedOut and gives TimedOut with code 121, both now and afterwards. 1117 is kOsErrorIoDevice and gives IoDevice with 1117. Access denied, which is 5, matches neither case, falls through to the default and gives Other with 5. This mapping matters to the transport, which tolerates the first two kinds and shows any other failure to the user. GetLastError must still be read before anything else runs, so it stays in Execute and the helper receives only the number.

The compile-time checks already cover the layout, so a successful build on both word sizes is the right test for that part. For the rest, a test on Windows can pin DevicePath for candidates 0, 3 and 24, and it can confirm that Open returns kInvalidHandle for a candidate of -1 or 25. A letter with no drive behind it should also give kInvalidHandle, and that case exercises the conversion directly. The error mapping is harder to trigger without a device, so I would check those three outcomes by reading the switch.

@@ -26,52 +26,65 @@
 constexpr DWORD kScsiPassThroughDirect = 0x4D014;
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == kScsiPassThroughDirect);
 
+// The two sides that the asserts below compare: the system's record and our own layout of it.
+using SystemRecord = SCSI_PASS_THROUGH_DIRECT;
+namespace layout = pass_through_layout;
+
 // Our offsets against the system's own record, for whichever width this build has.
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == pass_through_layout::kRecordSize);
+static_assert(sizeof(SystemRecord) == layout::kRecordSize);
 // The block is filled through pass_through_layout offsets and handed to the driver unchanged, so
 // each field must sit exactly where the system record puts it.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == pass_through_layout::kLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == pass_through_layout::kScsiStatus);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == pass_through_layout::kPathId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId) == pass_through_layout::kTargetId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Lun) == pass_through_layout::kLun);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength) == pass_through_layout::kCdbLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) ==
-              pass_through_layout::kSenseInfoLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == pass_through_layout::kDataIn);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) ==
-              pass_through_layout::kDataTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) ==
-              pass_through_layout::kTimeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == pass_through_layout::kDataBuffer);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) ==
-              pass_through_layout::kSenseInfoOffsetField);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == pass_through_layout::kCdb);
+static_assert(offsetof(SystemRecord, Length) == layout::kLength);
+static_assert(offsetof(SystemRecord, ScsiStatus) == layout::kScsiStatus);
+static_assert(offsetof(SystemRecord, PathId) == layout::kPathId);
+static_assert(offsetof(SystemRecord, TargetId) == layout::kTargetId);
+static_assert(offsetof(SystemRecord, Lun) == layout::kLun);
+static_assert(offsetof(SystemRecord, CdbLength) == layout::kCdbLength);
+static_assert(offsetof(SystemRecord, SenseInfoLength) == layout::kSenseInfoLength);
+static_assert(offsetof(SystemRecord, DataIn) == layout::kDataIn);
+static_assert(offsetof(SystemRecord, DataTransferLength) == layout::kDataTransferLength);
+static_assert(offsetof(SystemRecord, TimeOutValue) == layout::kTimeOutValue);
+static_assert(offsetof(SystemRecord, DataBuffer) == layout::kDataBuffer);
+static_assert(offsetof(SystemRecord, SenseInfoOffset) == layout::kSenseInfoOffsetField);
+static_assert(offsetof(SystemRecord, Cdb) == layout::kCdb);
 
 // The block as drivers of this call are usually handed it: the record, a filler, the sense.
 struct PassThroughWithSense {
-    SCSI_PASS_THROUGH_DIRECT record;
+    SystemRecord record;
     ULONG filler;
-    UCHAR sense[pass_through_layout::kSenseBufferSize];
+    UCHAR sense[layout::kSenseBufferSize];
 };
 // SenseInfoOffset must point here; checking against the compiler's own placement, padding
 // included, keeps kSenseBuffer and kBlockSize honest.
-static_assert(offsetof(PassThroughWithSense, sense) == pass_through_layout::kSenseBuffer);
-static_assert(sizeof(PassThroughWithSense) == pass_through_layout::kBlockSize);
+static_assert(offsetof(PassThroughWithSense, sense) == layout::kSenseBuffer);
+static_assert(sizeof(PassThroughWithSense) == layout::kBlockSize);
 
 // Callers store these direction values in DataIn, so they must equal the system's constants.
 static_assert(kScsiIoctlDataIn == SCSI_IOCTL_DATA_IN);
 static_assert(kScsiIoctlDataOut == SCSI_IOCTL_DATA_OUT);
 static_assert(kScsiIoctlDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
 
-// Drive letters A to Y; Z is never probed.
-char DriveLetter(int candidate) {
-    return static_cast<char>('A' + candidate);
+// The part that the root path and the device path share: candidate 3 gives "D:". The candidates
+// are the drive letters A to Y; Z is never probed.
+std::string DriveName(int candidate) {
+    return {static_cast<char>('A' + candidate), ':'};
 }
 
 // Guards IsOpticalDrive and Open, so an out-of-range candidate never becomes a drive letter there.
 bool IsCandidate(int candidate) {
     return candidate >= 0 && candidate < PassThroughBackend::kCandidateCount;
+}
+
+// Singles out the two failures that PlatformErrorKind names; every other code is Other.
+PlatformErrorKind ErrorKindOf(DWORD error) {
+    switch (error) {
+        case kOsErrorTimedOut:
+            return PlatformErrorKind::TimedOut;
+        case kOsErrorIoDevice:
+            return PlatformErrorKind::IoDevice;
+        default:
+            return PlatformErrorKind::Other;
+    }
 }
 
 HANDLE ToHandle(DeviceHandle handle) {
@@ -85,14 +98,14 @@
         return false;
     }
     // Candidate 3 gives "D:\"; GetDriveTypeA takes a root path with its trailing backslash.
-    const char rootPath[] = {DriveLetter(candidate), ':', '\\', '\0'};
-    return GetDriveTypeA(rootPath) == DRIVE_CDROM;
+    const std::string rootPath = DriveName(candidate) + '\\';
+    return GetDriveTypeA(rootPath.c_str()) == DRIVE_CDROM;
 }
 
 std::string Win32PassThroughBackend::DevicePath(int candidate) {
     // Candidate 3 gives "\\.\D:", the device-namespace path that opens the volume itself rather
     // than a file on it.
-    return std::string("\\\\.\\") + DriveLetter(candidate) + ':';
+    return "\\\\.\\" + DriveName(candidate);
 }
 
 DeviceHandle Win32PassThroughBackend::Open(int candidate) {
@@ -100,13 +113,10 @@
         return kInvalidHandle;
     }
     // The sharing flags let other programs keep the drive open while this handle exists.
-    const HANDLE handle =
+    // A failed call gives INVALID_HANDLE_VALUE, which the conversion turns into kInvalidHandle.
+    return reinterpret_cast<DeviceHandle>(
         CreateFileA(DevicePath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return kInvalidHandle;
-    }
-    return reinterpret_cast<DeviceHandle>(handle);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 void Win32PassThroughBackend::Close(DeviceHandle handle) {
@@ -131,13 +141,7 @@
     // Read at once, before another call can overwrite it; the raw code travels with the kind so
     // callers can still format it.
     const DWORD error = GetLastError();
-    if (error == kOsErrorTimedOut) {
-        return {PlatformErrorKind::TimedOut, error};
-    }
-    if (error == kOsErrorIoDevice) {
-        return {PlatformErrorKind::IoDevice, error};
-    }
-    return {PlatformErrorKind::Other, error};
+    return {ErrorKindOf(error), error};
 }
 
 bool Win32PassThroughBackend::FormatSystemError(std::uint32_t code, std::string& text,
